The tests for the preferences file path judge each combination of files with a newly made locator and a newly started agent. An agent that keeps naming the file it found first would therefore pass them, although the bare file can appear or go away while the agent runs. Please cover that situation. One locator should be asked again as the files change, including when the bare file goes away, and a running agent should take its state from the file that the path names at that time. Otherwise the agent could show outdated settings unnoticed.

TheAgentReadsTheFileItsSystemNames goes through a table of file combinations. In each row it builds a temporary MainAppLocator from ownBundle, compares getPlistPath with preferencesPath(c.read != Bare), and then starts a fresh controller whose mAppState must equal c.read. Both objects are made after the files of that row are in place, so each is asked about one situation only.

That leaves a gap, because the choice between the two names depends on which files exist, and this can change during the life of an agent. MainAppLocator documents that it keeps nothing but the agent's bundle and finds every answer about the main application afresh. If someone later stored the path in the locator for speed, the present rows would still pass, since no object lives long enough to give an outdated answer.

Consider a locator that stores its first answer. Under the present lines, the row {true, true, Bare} asks a new locator, which looks at the files for the first time and correctly names the bare file. Under the new lines, the locator called kept is first asked in the row {false, false, None}, where it answers with the extension. The next two rows expect that same path, so they cannot reveal the fault. In the row {true, true, Bare} the expected value is preferencesPath(false), the stored path still has the extension, and the check fails as it should.

The table in its present order only ever moves towards the bare file, which is the last row. A locator that switches to the bare name and then stays there would satisfy those four rows even if it were kept. I therefore add a second {true, false, WithExtension} row after {true, true, Bare}, so that the bare file goes away again and kept has to return to the name with the extension. The new row stands at the end because the comment above the table speaks of the third row, and that position must not move.

I keep the check on the temporary locator and put the one on kept beside it. The two answer different questions: the first says whether the rule is right for a given set of files, and the second says whether earlier sets of files have left a trace. If only the second fails, the cause is something remembered and not the rule itself.

The path is only half of the matter, because the agent also has to read the file. A separate test starts one controller with just the file that has the extension, so mAppState is 1. It then makes the bare file appear, go away and appear again, and calls rebuildMenuFromPreferences after each change. The expected states are 2, 1 and 2, and the path from the controller's own locator must match each time. A controller that held on to its start-up path would still report 1 after the first change, where 2 is expected.

I call rebuildMenuFromPreferences directly and do not wait for the preferences watcher. This function is what the menu part runs at start-up and when the file changes, so it is the right read to test. Waiting for a change notice would bring in timing, and it would test the watcher and not the choice of file. Whether the watcher itself notices a new bare file is a separate question that probably belongs with its own tests.

In the running-agent test the file with the extension stays present in every step, so there is always a record to read. I leave out the step where no record is found, because what a running agent should then do with its previous mAppState is not settled by anything this table checks; the None rows only describe a fresh start. I use ASSERT_EQ for the first state, since the later steps mean little if the agent did not start from the file with the extension.

@@ -1,4 +1,5 @@
-// Where the preferences file is looked for, on both sides of system 10.8, and the cached version.
+// Where the preferences file is looked for, on both sides of system 10.8 and as the files come
+// and go under one agent, and the cached version.
 #include "SettingsFixture.h"
 
 #include "platform/system/SystemVersion.h"
@@ -88,7 +89,12 @@
         {true, false, WithExtension},
         {false, true, None},
         {true, true, Bare},
-    };
+        // Again, now that the bare file was there before: the name with the extension comes back.
+        {true, false, WithExtension},
+    };
+    // One locator for all rows. It must look at the files at each call, so the answer it gave for
+    // an earlier row must not show in a later one.
+    const perch::agent::MainAppLocator kept(ownBundle);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "file with extension " << c.withExtension << ", bare file " << c.bare);
@@ -97,8 +103,34 @@
         // not a file stands there, and only the read finds out.
         EXPECT_EQ(perch::agent::MainAppLocator(ownBundle).getPlistPath(),
                   preferencesPath(c.read != Bare));
+        EXPECT_EQ(kept.getPlistPath(), preferencesPath(c.read != Bare))
+            << "asked of the locator kept from the first row on";
         auto controller = startController();
         EXPECT_EQ(controller->state().mAppState, std::uint32_t(c.read));
+    }
+}
+
+// An agent that is already running: each rebuild of its menu reads the file that the path names at
+// that time, not the one that the start-up read took. The file with the extension is there in
+// every step, so that there is always a record to read and only the bare file makes the
+// difference.
+TEST_F(PlistPathTest, ARunningAgentFollowsTheBareFile) {
+    writeFiles(true, false);
+    auto running = startController();
+    ASSERT_EQ(running->state().mAppState, 1u);
+
+    // The bare file appears, goes away and appears again. The way back matters as much as the way
+    // there: an agent that stays with the bare name once it has seen it fails in the second step.
+    int step = 0;
+    for (const bool bare : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", bare file " << bare);
+        writeFiles(true, bare);
+        // Called directly, as the menu's watcher would do it on a change. The test is about the
+        // file that is read, not about when the change is noticed.
+        running->menu().rebuildMenuFromPreferences();
+        EXPECT_EQ(running->locator().getPlistPath(), preferencesPath(!bare));
+        // 1 and 2 are the states that writeFiles stores in the two files.
+        EXPECT_EQ(running->state().mAppState, bare ? 2u : 1u);
     }
 }
 
